On Hard and Very Hard, a roaming enemy that survives one of the player's shots shows no reaction if the robot is outside its sight range. It keeps roaming, so it can be worn down from a distance at no risk.

A wounded survivor should start to chase the robot and rouse living enemies of its own kind nearby: within 30 units on Hard, 60 on Very Hard. An enemy should respond only when the robot is within 100 units and no wall blocks its view. The other difficulties must play as they do now.

In MoveRoamers each living enemy steps or turns, then gets a Look, possibly a Chase, and finally TakeHits. In this loop, Look is the call that can turn a roaming enemy into a chasing one, and by its comment it needs the robot within sight_range on both of the enemy's axes. TakeHits comes last and the loop ignores its outcome, so a wound has no effect on what the enemy does next.

The gap therefore opens when the player shoots from outside sight_range. The enemy loses a hit point, its Count stays as it was, and in the next frame it goes on roaming or turning away from a wall. This matters most where enemies have enough hit points to survive several shots. World gives a zako as many hit points as the difficulty number and a G-walker twice that, so Hard means 3 and 6, and Very Hard means 4 and 8.

I tie the reaction to those two difficulties. At Eazy a zako has a single hit point and dies from the first shot, so it has no wound to react to. Practice, Eazy, Nomal and Time Attack are ranked or learned with the present behaviour, and I have no reason to make them harder. AlarmReach expresses this in one place: it returns 30 for Hard, 60 for Very Hard and 0 for any other number, including one outside the list.

The obvious alternative is a larger sight_range in the harder modes. That value belongs to each RoamerKind, which the callers supply, and a larger value would make every enemy notice the robot from afar even if the player never fires. The missing behaviour is a reaction to being hit, so the trigger should be the hit itself.

To detect the wound I compare enemy.Life before and after TakeHits. An enemy that is still above 0 but lower than before has been wounded and has survived. A missile and the blade kill at once, so in practice a shot is what causes this. I prefer the comparison to a return value from TakeHits, because that function probably has several early exits and each would need its own correct answer. A killed enemy raises no alarm, so a clean kill stays quiet.

The alarm is the position of the wounded enemy, stored in a std::vector and handled after the loop. If I roused neighbours inside the loop, those later in the pool would chase in the same frame while earlier ones would wait until the next. After the loop all roused enemies are treated alike: they have already moved this frame, and their chase starts in the next one. The vector stays empty in most frames, so it normally allocates nothing.

RaiseAlarm goes through the same pool and skips entries with Life 0. An enemy within reach of the alarm position gets AnswerAlarm. The wounded enemy needs no special case, because it has not moved since its position was read, so its distance is 0 and it always lies within a positive reach. Since MoveRoamers is called separately for Zako and for GH, an alarm stays within one kind, which fits the request.

AnswerAlarm has two conditions of its own. The first is the robot's distance, because Chase sets Count back to 0 once r.z is above 100. Rousing an enemy farther away than that would often start a chase that ends as soon as the enemy faces the robot. I name the limit GiveUpDepth and use it in both places, so the two cannot drift apart. The comparison in Chase keeps its value of 100, so the rule for giving up does not change.

I measure the distance between scene positions instead of using the enemy's own axes. The enemy may be facing away when it is hit, and its local z then says little about what Chase will see after turning. A ground distance of at most 100 guarantees that r.z cannot exceed 100 for any facing at that moment. The robot can still move away before the next frame, and then Chase gives up by its usual rule.

The second condition is kind.clear_view, the same callback that RoamerKind provides for sight. Without it an alarm would send enemies walking into the wall between them and the robot. The alarm itself does pass through walls on its way to a neighbour, because only the view to the robot is checked. I accept this, since the reach models hearing and the view decides whether a chase makes sense.

Take a zako on Hard with Life 3 and Count 0, with the robot 80 units away in clear view, and assume that is outside its sight_range. A shot takes Life to 2. Under the present lines Count is still 0 after the frame and the zako roams on. Under the new lines its position is stored, its distance to the alarm is 0, and 80 is within GiveUpDepth, so Count becomes -1. In the next frame it steps and Chase turns it toward the robot.

Now add a second zako 45 units from the first, also roaming and with the robot 70 units away in clear view. On Very Hard 45 is within the reach of 60, so it gets Count -1 as well. On Hard 45 is more than 30, so it keeps Count 0. On Nomal the reach is 0, no position is stored, and neither zako changes its Count because of the hit.

Setting Count to -1 also interrupts a turn away from a wall, just as being sighted probably does, and it is harmless for an enemy that is already chasing. More chasing enemies can mean more enemies aiming at once, and the shared Teki_Fire_Count moves on for each of them, so the total fire rises. That is the intended pressure of the harder modes. A demo plays back recorded input states, so one recorded on Hard or Very Hard may run differently once an enemy survives a hit in it.

Tests should pin the wounded survivor on Hard and the neighbour at 45 units on both difficulties. They should also cover a robot beyond 100 units, a wall that makes clear_view false, and a killed enemy whose neighbours stay at Count 0. One more case should run the same wound on Nomal and expect an unchanged Count. For the order, a roused neighbour earlier in the pool and one later in the pool should both have Count -1 after the frame, with neither having chased in it.

@@ -5,18 +5,31 @@
  * 1..turn_frames while it turns away from a wall. Every pool also shares World::Teki_Fire_Count,
  * so aiming enemies fire on the same beat. The robot's relative position is read after the step,
  * so sight and chase see where the enemy now stands.
+ * On Hard and Very Hard an enemy that survives a hit raises an alarm: once the whole pool has
+ * moved, it and the living enemies of its pool close by start to chase, even outside their
+ * sight_range, if the robot is near enough for a chase and no wall hides it.
  */
 #include "enemies/enemy_moves.h"
 #include "game/map_square.h"
 #include "game/waves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/context.h"
+#include "game/modes.h"
 #include "scene/projectiles.h"
 #include "scene/scene.h"
 
 namespace enemy {
+
+namespace {
+
+// A chase ends once the robot is farther ahead than this, so an alarm starts none from a greater
+// distance.
+constexpr float GiveUpDepth = 100;
+
+} // namespace
 
 bool AnyWall(const World& w, double x, double z) {
     return ReadMapSquare(w.Wall_Image, x, z).Any(map_colour::Wall);
@@ -56,8 +69,9 @@
     enemy.Frame->SetOrientation(enemy.Frame, r.x > 0 ? 1.0f : -1.0f, 0, turn_k, 0, 1, 0);
     // Close enough: this frame's step is taken back along the new facing.
     if (r.z < 8) enemy.Frame->SetPosition(enemy.Frame, 0, 0, -StepLength);
-    // Count 0 ends the chase: the next frame it roams again, unless Look sees the robot once more.
-    if (r.z > 100) enemy.Count = 0;
+    // Count 0 ends the chase: the next frame it roams again, unless Look sees the robot once more
+    // or an alarm calls it back.
+    if (r.z > GiveUpDepth) enemy.Count = 0;
     if (!(std::fabs(r.x) < 1)) return false;
     // One counter paces every aiming enemy together.
     w.Teki_Fire_Count = w.Teki_Fire_Count < 12 ? w.Teki_Fire_Count + 1 : 0;
@@ -133,6 +147,49 @@
     }
 }
 
+// How far over the ground the alarm of a wounded enemy carries at the present difficulty;
+// 0: wounded enemies raise none.
+double AlarmReach(const World& w) {
+    switch (w.Difficulty) {
+    case difficulty::Hard:
+        return 30;
+    case difficulty::VeryHard:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// The distance between two points in the scene's terms, their heights left out.
+double GroundDistance(rm::Vector a, rm::Vector b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
+
+// An enemy that hears an alarm starts to chase (Count -1), whichever way it faces and whatever
+// its sight_range. It stays as it is when the robot is too far for a chase to last, or when a
+// wall stands between them: it would only walk into that wall.
+void AnswerAlarm(const GameContext& game, TParts& enemy, const RoamerKind& kind) {
+    const World& w = game.world;
+    const rm::FramePtr& root = game.scene;
+    const rm::Vector robot = w.Robo_Frame->GetPosition(root);
+    const rm::Vector self = enemy.Frame->GetPosition(root);
+    // The straight distance, not the depth ahead: the enemy may still face away from the robot.
+    if (GroundDistance(robot, self) > GiveUpDepth) return;
+    if (kind.clear_view(w, robot, self)) enemy.Count = -1;
+}
+
+// The alarm of an enemy wounded at a point (in the scene's terms): every living enemy of the
+// pool within reach answers it. The wounded one still stands at that point, so it answers too.
+// Walls do not stop the alarm itself.
+void RaiseAlarm(const GameContext& game, std::span<TParts> pool, rm::Vector at, double reach,
+                const RoamerKind& kind) {
+    for (TParts& enemy : pool) {
+        if (enemy.Life == 0) continue;
+        if (GroundDistance(enemy.Frame->GetPosition(game.scene), at) > reach) continue;
+        AnswerAlarm(game, enemy, kind);
+    }
+}
+
 // Sight: the robot within sight_range on both of the enemy's axes (r, in its own terms),
 // and a clear view between them; a sighted enemy starts to chase (Count -1).
 void Look(const GameContext& game, TParts& enemy, rm::Vector r, const RoamerKind& kind) {
@@ -151,6 +208,8 @@
     World& w = game.world;
     // Without the robot frame the other frames are absent too; the whole pool waits.
     if (!w.Robo_Frame) return; // no scene yet
+    const double alarm_reach = AlarmReach(w);
+    std::vector<rm::Vector> alarms; // where enemies were wounded in this frame
     for (size_t i = 0; i < pool.size(); ++i) {
         TParts& enemy = pool[i];
         if (enemy.Life == 0) continue;
@@ -162,8 +221,15 @@
         const rm::Vector r = w.Robo_Frame->GetPosition(enemy.Frame);
         Look(game, enemy, r, kind);
         if (enemy.Count == -1 && Chase(w, enemy, r, kind.turn_k)) kind.fire(game, i);
+        const int life_before = enemy.Life;
         TakeHits(game, enemy, kind);
-    }
+        // Wounded, not killed: a clean kill alarms nobody.
+        const bool wounded = enemy.Life > 0 && enemy.Life < life_before;
+        if (wounded && alarm_reach > 0) alarms.push_back(enemy.Frame->GetPosition(game.scene));
+    }
+    // Raised only now, so that an enemy's place in the pool does not decide whether it starts to
+    // chase in this frame or the next: all of them start in the next.
+    for (const rm::Vector& at : alarms) RaiseAlarm(game, pool, at, alarm_reach, kind);
 }
 
 } // namespace enemy
